In the external updater form, Save can stay enabled for a name typed earlier even though the current file has no checksum, so a record with an empty checksum can be written. Save should be unavailable then, and an attempt to save without a checksum should write nothing and tell the user why.

OnChecksumChanged enables or disables the name and type inputs, but it leaves cmdAddVirus_ alone. Only OnNameChanged sets that button here, and it looks at nothing but the cleaned name. Disabling txtInputVirName_ does not clear its text, so a name typed for one file survives when the checksum becomes empty. CheckThreatFile gives NotAccepted for an "MZ" file of 10000 bytes or less, and that result is meant to pass without a message. The location handler probably just empties the checksum field in that case, so the user gets no hint that Save is now meaningless.

Suppose "Foo" is typed with the type "Suspected", and then the checksum field becomes empty. At present both inputs go grey, Save stays enabled, and SaveRecord builds "|Suspected|Foo" and passes it to AppendDatabaseRecord. Such a record identifies no file. With the change, the same step disables Save. If a file with a checksum is picked next and "Foo" is still in the box, Save becomes enabled again without retyping.

I could clear the name whenever the checksum goes away, but that discards text the user may want for the next file. Making the button depend on both fields is gentler. OnNameChanged can keep testing only the name, because the box accepts typing only while a checksum is present; its comment should say so. SaveRecord is also a public command, so a disabled button does not cover a direct call. It therefore checks the checksum itself, shows kNoChecksumMessage and returns before anything is appended. That text already says that the file could not be added because its checksum is missing, so no new wording is needed. The form stays as it is after this refusal.

A test should name a usable file, switch to a small "MZ" file, and expect Save to be disabled with the name kept. Calling SaveRecord at that point should show the message and leave the database files unchanged. Picking a usable, unknown file afterwards should enable Save again.

@@ -221,11 +221,14 @@
   }
 }
 
-// Both inputs follow the checksum: a file that yielded no checksum cannot be named or typed.
+// Both inputs follow the checksum: a file that yielded no checksum cannot be named or typed. Save
+// follows it too, because a name typed for an earlier file stays in its box.
 void fExternalUpdater::OnChecksumChanged() {
   const bool present = !txtChecksum_->text().isEmpty();
   txtInputVirName_->setEnabled(present);
   cboThreatType_->setEnabled(present);
+  // The name counts as well, so a kept name can be saved once a file with a checksum is picked.
+  cmdAddVirus_->setEnabled(present && !txtInputVirName_->text().isEmpty());
 }
 
 void fExternalUpdater::OnNameChanged() {
@@ -239,14 +242,21 @@
     txtInputVirName_->setCursorPosition(std::max(0, cursor));
     return;
   }
-  // Reached only with text that is already clean, so Save is enabled just when the cleaned name is
-  // not empty.
+  // Reached only with text that is already clean. The box takes typing only while there is a
+  // checksum, so here Save depends on the cleaned name alone.
   cmdAddVirus_->setEnabled(!clean.isEmpty());
 }
 
 void fExternalUpdater::SaveRecord() {
+  const std::string checksum = S(txtChecksum_->text());
+  // A record without a checksum would match no file, so it is refused even when the command is run
+  // without the button.
+  if (checksum.empty()) {
+    services::Notify(mExternalDatabaseHandler::kNoChecksumMessage, "Confirmation");
+    return;
+  }
   const std::string record = mExternalDatabaseHandler::RecordLine(
-      S(txtChecksum_->text()), S(cboThreatType_->currentText()), S(txtInputVirName_->text()));
+      checksum, S(cboThreatType_->currentText()), S(txtInputVirName_->text()));
   const services::Status saved = mExternalDatabaseHandler::AppendDatabaseRecord(targetDatabase_, record);
   if (!saved.ok()) {
     ShowWriteFailure(targetDatabase_, saved);  // the form stays filled, to try again
